The tests that run the tool on input files of their own handle those files carelessly. Paths go into the shell command unquoted, so a temporary directory with a space in its name breaks the tests although the tool is fine. A file that is cut short by a full disk goes unnoticed, and the million-row memory test can then pass on an unrelated refusal. Where an assertion ends a test early, the file stays behind. Make these inputs safe for such directories, fail the test when one is not written in full, and always clean them up.

Five tests build an input file, name it in a shell command and delete it as their last statement: the two memory tests, the byte-order-mark test, the full-device test and the thread-clamping test. The tool is what they examine, but each of them also rests on three assumptions about its own file: that the path is a single shell word, that the whole text reached the disk, and that the final `std::remove` is reached. None of these assumptions is checked, and each can be false.

The shell word comes first. The path is built from `stem()`, which starts with the test framework's temporary directory, and that directory can be set from the environment. `run_shell` encloses the whole command in single quotes for bash and also quotes the names of its own capture files. The input path, however, is simply concatenated, as in `"pindrel " + path`, so bash splits it at any space.

Take a temporary directory called `/tmp/my tests/`. The full-device test then asks bash to run `pindrel /tmp/my tests/wheelsoil_io_4242_1_row.txt`, and the tool receives two arguments, `/tmp/my` and `tests/wheelsoil_io_4242_1_row.txt`. It probably answers with a usage error, and in any case it never evaluates the row, so the test fails for a reason unrelated to a full device. With the path quoted, the tool receives one argument, reads the row and then meets `/dev/full` as intended.

The second assumption is worse, because breaking it can turn a test green. `expect_message_not_abort` asks for status 1 and an error text that starts with `wheelsoil: `. A refusal of malformed input has the same shape as running out of memory. So the million-row test is only meaningful if the file really holds a million rows, and nothing confirms that.

Here is that case in numbers. One row of twenty `0.25` values is 100 bytes with its newline, so the full file is 100,000,000 bytes. Suppose the disk fills after 4,050 bytes. The file then has 40 whole rows and a 41st row of ten values. A plain row needs all twenty inputs, so the tool should refuse that line with status 1, a `wheelsoil: ` message and no output, and the present checks accept this without memory ever running short. With the new check on the stream, the same run fails and names the file that was not written in full.

The third assumption fails whenever an `ASSERT_EQ` does. The byte-order-mark test and the thread test each assert a zero status before their last line, and a failed assertion returns from the test body at once. The `std::remove` below it is skipped and the file stays in the temporary directory. Names from `stem()` contain the process id and a counter, so a later run does not normally overwrite the leftover either.

All three problems belong to one thing, the life of an input file, so I want one small owner for it: `ScratchFile`. Its constructor picks the name and writes the text, its destructor removes the file, and `word()` gives the path in the form that a shell command needs. I could instead add quotes at each call and a second `std::remove` before each assertion, but that leaves every new test to remember the same rules, and it still would not check the write.

For the write check I close the stream first and then look at `good()`. Small texts sit in the stream's buffer until it is flushed, so a full disk may only show at the close. A file that could not be opened fails the same check. I use `EXPECT_TRUE` rather than a fatal assertion because the fatal macros return from the enclosing function, which a constructor does not allow and which would not end the test from a helper anyway. The non-fatal failure is enough: the test is red whatever the tool says afterwards.

Double quotes alone would deal with spaces, but inside them bash still interprets the dollar sign, the backquote, the backslash and the double quote itself. `word()` therefore puts a backslash before each of those four characters. I choose double quotes over single ones because the command already sits inside a single-quoted argument, and a single quote in the path text would end that argument. The existing commands write `\"$T\"` for the same reason.

The million rows should not be built as one 100 MB string in the test process, so the text comes with a repeat count and is streamed row by row. That also lets the million-row test stop using `write_rows`, which returns a path without saying whether the write succeeded. The row and the count stay the same, and so does the limit of 150000 on the address space.

The byte-order-mark test writes three different contents to one path in turn. I keep that by giving the class a `write` function that replaces the contents and repeats the same check, instead of creating three files. The marked and the plain run then still read the same path, so the comparison of their outputs depends on the contents alone. The UTF-16 bytes include NULs, which is safe because they are passed as a `std::string` with an explicit length of 8.

The helper needs a test of its own, since on an ordinary machine the temporary path has no awkward characters and a quoting mistake would go unseen. I give a file a name with a space, double quotes and `$HOME` in it, let `cat` print it through `run_shell`, and expect exactly the three lines that were written. The test then replaces the contents with one line, and after the scope ends it checks that the path can no longer be opened. The thread test also gets a space in its file name, so that the tool itself receives such a path on every run.

The checks on the tool's behaviour keep their expected values: the statuses, the message texts and the equal outputs for 1, 1024 and 99999 threads. I leave the wording of the out-of-memory message unpinned, because what the memory tests lack is certainty about their input, and guessing at a phrase would not supply that. What changes for someone running the tests is that a bad temporary directory or a full disk is now either handled or reported as what it is.

@@ -37,21 +37,72 @@
 
 using namespace tool_run;
 
+// An input file of a test's own: checked to be written in full, and removed
+// when its scope ends, also where a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  // Holds `times` copies of text; suffix ends the file's name.
+  ScratchFile(const std::string &suffix, const std::string &text, std::size_t times = 1)
+      : path_(stem() + suffix) {
+    write(text, times);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  // Replaces what the file holds.
+  void write(const std::string &text, std::size_t times = 1) {
+    std::ofstream f(path_, std::ios::binary);
+    for (std::size_t k = 0; k < times; ++k) f << text;
+    f.close();  // a full disk may show only here
+    EXPECT_TRUE(f.good()) << path_ << ": the test's input was not written in full";
+  }
+
+  const std::string &path() const { return path_; }
+
+  // The path as one word of a run_shell command: in double quotes, since the
+  // whole command stands in single ones.
+  std::string word() const {
+    std::string s = "\"";
+    for (const char c : path_) {
+      if (c == '"' || c == '\\' || c == '$' || c == '`') s += '\\';
+      s += c;
+    }
+    return s + "\"";
+  }
+
+ private:
+  std::string path_;
+};
+
 void expect_message_not_abort(const ToolRun &r) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("wheelsoil: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
 }
 
+TEST(ScratchFile, IsOneWordToTheShellAndGoneAfterItsScope) {
+  std::string path;
+  {
+    ScratchFile file("_a \"b\" $HOME.txt", "0.25\n", 3);
+    path = file.path();
+    const ToolRun shown = run_shell("cat " + file.word());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "0.25\n0.25\n0.25\n");
+    file.write("0.5\n");
+    EXPECT_EQ(slurp(path), "0.5\n");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 TEST(ToolMemory, AMillionPindrelRowsInTooLittleMemory) {
 #ifdef TOOL_SANITIZED
   GTEST_SKIP() << "the sanitizer's runtime needs more address space than the limit leaves";
 #endif
-  const std::string rows = write_rows(repeat("0.25", 20), 1000000);
-  const ToolRun r = run_shell("ulimit -v 150000; exec \"$T\" pindrel " + rows);
+  const ScratchFile rows("_rows.txt", repeat("0.25", 20), 1000000);
+  const ToolRun r = run_shell("ulimit -v 150000; exec \"$T\" pindrel " + rows.word());
   expect_message_not_abort(r);
   EXPECT_EQ(r.out, "");
-  std::remove(rows.c_str());
 }
 
 TEST(ToolMemory, OperatingPointsOnTwoThreadsInTooLittleMemory) {
@@ -60,12 +111,10 @@
 #endif
   std::string table = wheel_header;
   for (int k = 0; k < 20000; ++k) table += wheel_row;
-  const std::string path = stem() + "_wheels.csv";
-  std::ofstream(path) << table;
-  const ToolRun r =
-      run_shell("ulimit -v 40000; exec \"$T\" equilibrium --load 50 --threads 2 < " + path);
+  const ScratchFile wheels("_wheels.csv", table);
+  const ToolRun r = run_shell("ulimit -v 40000; exec \"$T\" equilibrium --load 50 --threads 2 < " +
+                              wheels.word());
   expect_message_not_abort(r);
-  std::remove(path.c_str());
 }
 
 // Every way the input cannot be read has its reason, the same for each model.
@@ -87,34 +136,31 @@
 }
 
 TEST(ToolInput, AByteOrderMarkIsSkippedAndUtf16Refused) {
-  const std::string path = stem() + "_bom.csv";
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" + wheel_header + wheel_row;
-  const ToolRun marked = run_shell("exec \"$T\" talvor " + path);
-  std::ofstream(path, std::ios::binary) << wheel_header + wheel_row;
-  const ToolRun plain = run_shell("exec \"$T\" talvor " + path);
+  ScratchFile table("_bom.csv", "\xEF\xBB\xBF" + wheel_header + wheel_row);
+  const ToolRun marked = run_shell("exec \"$T\" talvor " + table.word());
+  table.write(wheel_header + wheel_row);
+  const ToolRun plain = run_shell("exec \"$T\" talvor " + table.word());
   ASSERT_EQ(marked.status, 0) << marked.err;
   EXPECT_EQ(marked.out, plain.out);
-  std::ofstream(path, std::ios::binary) << std::string("\xFF\xFEr\0a\0d\0", 8);
-  const ToolRun utf16 = run_shell("exec \"$T\" talvor " + path);
+  table.write(std::string("\xFF\xFEr\0a\0d\0", 8));
+  const ToolRun utf16 = run_shell("exec \"$T\" talvor " + table.word());
   EXPECT_EQ(utf16.status, 1);
   EXPECT_EQ(utf16.err,
             "wheelsoil: line 1: the input is UTF-16 text; save it as UTF-8 or plain "
             "ASCII\n");
-  std::remove(path.c_str());
 }
 
 // A full device refuses every kind of output, and the tool says so.
 TEST(ToolOutput, AFullDeviceFailsEveryWrite) {
-  const std::string path = stem() + "_row.txt";
-  std::ofstream(path) << repeat("0.25", 20);
+  const ScratchFile row("_row.txt", repeat("0.25", 20));
   for (const std::string &args :
        {std::string("--version"), std::string("--help"), std::string("talvor --help"),
-        std::string("slots talvor"), "pindrel " + path, "--threads 2 pindrel " + path}) {
+        std::string("slots talvor"), "pindrel " + row.word(),
+        "--threads 2 pindrel " + row.word()}) {
     const ToolRun r = run_shell("exec \"$T\" " + args + " > /dev/full");
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << args << ": " << r.err;
   }
-  std::remove(path.c_str());
 }
 
 TEST(FittedThreads, NeverMoreThanTheHardwareOrTheWork) {
@@ -131,16 +177,14 @@
 // More threads than the work or the machine are not started: the run is as
 // quick as on one, and the bits are the same.
 TEST(ToolThreads, MoreThreadsThanWorkAreClamped) {
-  const std::string path = stem() + "_two.txt";
-  std::ofstream(path) << repeat("0.25", 20) << repeat("0.5", 20);
-  const ToolRun one = run_shell("exec \"$T\" pindrel --threads 1 " + path);
-  const ToolRun many = run_shell("exec \"$T\" --threads 1024 pindrel " + path);
-  const ToolRun huge = run_shell("exec \"$T\" pindrel --threads 99999 " + path);
+  const ScratchFile two("_two rows.txt", repeat("0.25", 20) + repeat("0.5", 20));
+  const ToolRun one = run_shell("exec \"$T\" pindrel --threads 1 " + two.word());
+  const ToolRun many = run_shell("exec \"$T\" --threads 1024 pindrel " + two.word());
+  const ToolRun huge = run_shell("exec \"$T\" pindrel --threads 99999 " + two.word());
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(many.status, 0) << many.err;
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(huge.out, one.out);
-  std::remove(path.c_str());
 }
 
 }  // namespace
